A reservoir extraction or a fixed concentration that keeps one value for the whole run still has to be written in the .jdt file as a full series block, with the same number repeated until the run is covered. That is tedious and easy to get wrong when the run is lengthened. Please accept the value on the command line, as `:ConstantReservoirExtraction ID value` and `:ConstantConcentration constituent storage value [group]`. Unknown sub-basins, storages and groups should be treated as in the series commands. A value that is not a finite number, or is the blank marker, should be a recorded input error. Existing commands keep their behaviour and messages.

Both commands concerned, `:ReservoirExtraction` and `:ConcentrationTimeSeries`, get their numbers in one way only: `CTimeSeries::Parse` reads a block after the command line. A modeller who wants 0.8 m3/s taken from the reservoir of sub-basin 12 for the whole run therefore writes a header and then 0.8 once per interval. An input series also has to cover the whole run, so lengthening the run means lengthening a list of identical numbers.

The time-series class already has what is needed. `CTimeSeries` has a constructor taking a name, a tag and one value, documented as holding that value at every time and for any model dates. What is missing is a way to reach it from the .jdt file for these two quantities. I only have to read a number from the command line, build that series and hand it to the same owner as today.

I choose new command words over an optional extra word on the existing commands. In `:ConcentrationTimeSeries` the fourth word is already the HRU group, so a number there would be ambiguous with a group name. For `:ReservoirExtraction`, the present code uses only the ID and ignores any further word, so an existing file may carry a unit or a remark there. Giving that word a meaning could change how such a file reads. It would also make the presence of a block depend on the word count, which is a poor rule for a reader that must know whether the next lines are data.

For the extraction, the useful part of `BasinSeries` is its second half: find the sub-basin, warn when it is not in the model, otherwise pass ownership through the member pointer. I move that half into `AddToBasin`, which takes the finished series, and `BasinSeries` keeps the reading. The sub-basin look-up then happens after the block is read instead of before it. The result is the same, because the old code also tested the pointer only after `Parse` had consumed the block. The property that matters, that an unknown sub-basin does not leave data lines behind to be taken for commands, still holds.

The constant extraction uses the same name and tag as the series form, "Extraction_12" and "12" for sub-basin 12, and the same warning text. Whatever later looks at the series by name should therefore not need to know which command made it. Its ID goes through `BasinID`, so the two extraction commands read an ID alike.

For the concentration, the checks on the storage name, the state variable and the group are what both commands share. I gather them in `FindConcentrationTarget`, which fills a small struct with the state variable's index and the group's index. The only positional difference is the group word: it is `s[3]` for the series and `s[4]` for the constant, because the value takes the place before it. The function therefore takes that position as an argument and tests `Len > group_word`, which for 3 is exactly the present `Len >= 4`.

The three messages in that code spell out ":ConcentrationTimeSeries". They have to name the command actually used, so I build them from `st.f.s[0]`. The table dispatch compares the first word for equality with the command name, so for the series command the composed texts come out character for character as they are now. The severities stay too: an unrecognized storage name is a warning, while a storage the model lacks and an unknown group are recorded errors.

The value itself needs care. `s_to_d` would turn "0.8x" into 0.8 and "abc" into 0, and a silent 0 extraction is a bad outcome. `ReadFinite` exists for this: it records an error naming the meaning and the word, and returns false. The meaning I pass is the command word followed by " value", so the message points at the right command.

The blank marker is the less obvious case. It is a finite number, so `ReadFinite` lets it through. An ordinary input series is protected by the coverage check in `Initialize`, but a constant series is documented as having no alignment and no checks, so the marker could reach the model as if it were a flow or a concentration. `ReadConstant` refuses it with a recorded error. I do not refuse negative values, since the block form does not refuse them in this code either and the new commands should not be stricter about the sign than the old ones.

I leave the inflow hydrograph on its block form. It is read with `is_pulse` false, and a point series carries one sample more than a pulse series, for the instant at the end of the run. Whether the constant constructor provides that extra sample would have to be checked before routing could rely on it. The extraction and the concentration are both read as pulse series, so one sample per step is enough for them and the question does not arise.

Take `:ConstantReservoirExtraction 12 0.8`. At present the word is in no row of the table, so dispatch returns false and the line probably ends as an ignored command, with nothing extracted. With the new handler, `HasWords(3)` passes, the value reads as 0.8, and sub-basin 12 receives a constant series named "Extraction_12". If 12 is not in the model, the warning is "Subbasin 12 not in model, cannot set Reservoir Extraction", the same as for the series command.

Take `:ConstantConcentration TRACER SOIL[0] 5 Forest`. `FindConcentrationTarget` is called with 4, resolves SOIL[0] and then Forest, and the value 5 comes from `s[3]`. Without the last word, `Len` is 4, the group test is false and the group stays -1, which means every HRU. If the user swaps the last two words, "5" is looked up as a group, and unless a group really has that name the error is recorded. Nothing is applied to every HRU by mistake.

With too few words, `HasWords` reports the improper format and the handler returns, as the observation, weight and concentration series handlers here do. Since neither command has a block, every early return leaves the reader at the next command line. Ownership stays simple as well: the series lives in a `unique_ptr` until `release()` at the hand-over, so the unknown sub-basin path frees it. Both words go into `kCommands`, which also feeds the list of command names, so no second list needs keeping.

Tests should pin down that a constant extraction gives the same run as a block repeating the same value over the run, and the same for a concentration with and without a group. They should also cover a value that is not a number, the blank marker, an unknown sub-basin, and an unknown group on `:ConstantConcentration`, checking that the message names that command. For the old commands, a check that the three `:ConcentrationTimeSeries` messages are unchanged guards the shared code, together with one showing that commands after an extraction block for an unknown sub-basin are still read.

@@ -1,5 +1,7 @@
 // The .jdt series that belong to no gauge: observations and their weights,
-// inflow hydrographs, reservoir extractions and concentration series.
+// inflow hydrographs, reservoir extractions and concentration series. An
+// extraction or a concentration that keeps one value for the whole run can be
+// given on its command line, without a block of values.
 #include <memory>
 #include <string>
 
@@ -30,6 +32,18 @@
       return;
     }
   }
+}
+
+// The value of a constant series; false, with the error recorded, when the word
+// is no finite number or is the blank marker. A constant series has no coverage
+// check, so a blank let through here would reach the model as a value.
+bool ReadConstant(const std::string &word, const std::string &meaning, double &value) {
+  if (!ReadFinite(word, meaning, value)) { return false; }
+  if (value == CTimeSeriesABC::BLANK_DATA) {
+    ExitGracefully(meaning + " must be a value, not the blank marker " + word, EXIT_BAD_INPUT_NOTED);
+    return false;
+  }
+  return true;
 }
 
 // ":ObservationData name tag" and ":ObservationWeights name tag"; a
@@ -72,28 +86,35 @@
 void IrregularObservations(JDTState &st) { IrregularObservation(st, false); }
 void IrregularWeights(JDTState &st) { IrregularObservation(st, true); }
 
-// The sub-basin ID of word 2, -1 without one; its series is read in any case.
+// The sub-basin ID of word 2, -1 without one.
 long BasinID(const JDTState &st) { return st.f.Len >= 2 ? static_cast<long>(s_to_l(st.f.s[1])) : -1; }
 
-// A series of the sub-basin of word 2: read in any case, handed over when the
-// sub-basin is in the model, else warned about and not used.
+// Hands a finished series to its sub-basin when that is in the model, else
+// warns and does not use it.
+void AddToBasin(const JDTState &st, long ID, std::unique_ptr<CTimeSeries> pTS, const std::string &cannot_set,
+                void (CSubBasin::*add)(CTimeSeries *)) {
+  CSubBasin *pBasin = st.model.GetSubBasinByID(ID);
+  if (pBasin == nullptr) {
+    WriteWarning("Subbasin " + std::to_string(ID) + " not in model, cannot set " + cannot_set,
+                 st.Options.noisy_mode);
+    // The series is still owned by pTS, so it is freed on this return.
+    return;
+  }
+  (pBasin->*add)(pTS.release());
+}
+
+// A series of the sub-basin of word 2, read from the block after the command.
 void BasinSeries(JDTState &st, bool is_pulse, const std::string &prefix, const std::string &cannot_set,
                  void (CSubBasin::*add)(CTimeSeries *)) {
   // Without an ID word this is -1, which then goes through the same lookup as a given ID.
   const long ID = BasinID(st);
-  // Looked up here but tested only after the series has been read: leaving earlier would let the
-  // reader take the series' own lines for commands.
-  CSubBasin *pBasin = st.model.GetSubBasinByID(ID);
   const std::string id = std::to_string(ID);
   // The ID is both part of the name and the whole tag: an extraction for sub-basin 12 is named
   // "Extraction_12" and tagged "12".
   std::unique_ptr<CTimeSeries> pTS = CTimeSeries::Parse(&st.f.Parser(), is_pulse, prefix + id, id, false);
-  if (pBasin == nullptr) {
-    WriteWarning("Subbasin " + id + " not in model, cannot set " + cannot_set, st.Options.noisy_mode);
-    // The series is still owned by pTS, so it is freed on this return.
-    return;
-  }
-  (pBasin->*add)(pTS.release());
+  // The sub-basin is looked up only after the series has been read: leaving earlier would let the
+  // reader take the series' own lines for commands.
+  AddToBasin(st, ID, std::move(pTS), cannot_set, add);
 }
 
 void BasinInflowHydrograph(JDTState &st) {
@@ -105,42 +126,81 @@
   BasinSeries(st, true, "Extraction_", "Reservoir Extraction", &CSubBasin::AddReservoirExtract);
 }
 
-void ConcentrationTimeSeries(JDTState &st) {
+// ":ConstantReservoirExtraction ID value": one extraction for the whole run,
+// named and tagged as the series form is. No block follows the command line.
+void ConstantReservoirExtraction(JDTState &st) {
   if (!st.f.HasWords(3)) { return; }
-  const std::string constituent = st.f.s[1], storage = st.f.s[2];
+  double value = 0.0;
+  if (!ReadConstant(st.f.s[2], st.f.s[0] + " value", value)) { return; }
+  const long ID = BasinID(st);
+  const std::string id = std::to_string(ID);
+  AddToBasin(st, ID, std::make_unique<CTimeSeries>("Extraction_" + id, id, value), "Reservoir Extraction",
+             &CSubBasin::AddReservoirExtract);
+}
+
+// Where a concentration is fixed, as indices in the model.
+struct ConcentrationTarget {
+  int i_stor = -1;
+  int group = -1;  // every HRU
+};
+
+// The target named by the storage in s[2] and the optional HRU group in
+// s[group_word]; false, with the message given, when one of them is not found.
+bool FindConcentrationTarget(const JDTState &st, int group_word, ConcentrationTarget &target) {
+  const std::string command = st.f.s[0], storage = st.f.s[2];
   // StringToSVType fills this in when the storage name carries a layer; the type and layer
   // together pick the state variable.
   int layer = -1;
   const sv_type type = CStateVariable::StringToSVType(storage, layer, false);
   if (type == UNRECOGNIZED_SVTYPE) {
-    WriteWarning(":ConcentrationTimeSeries command: unrecognized storage variable name: " + storage,
-                 st.Options.noisy_mode);
-    return;
+    WriteWarning(command + " command: unrecognized storage variable name: " + storage, st.Options.noisy_mode);
+    return false;
   }
   // The name may be a known storage type that this model does not have. That is a recorded error,
   // while a name of no known type only gets a warning.
-  const int i_stor = st.model.GetStateVarIndex(type, layer);
-  if (i_stor == -1) {
-    ExitGracefully(":ConcentrationTimeSeries command: invalid state variable name", EXIT_BAD_INPUT_NOTED);
-    return;
-  }
-  int group = -1;  // every HRU
+  target.i_stor = st.model.GetStateVarIndex(type, layer);
+  if (target.i_stor == -1) {
+    ExitGracefully(command + " command: invalid state variable name", EXIT_BAD_INPUT_NOTED);
+    return false;
+  }
   // The group word is optional. A name that matches no group is refused rather than widened to
   // every HRU.
-  if (st.f.Len >= 4) {
-    const CHRUGroup *pGroup = st.model.GetHRUGroup(st.f.s[3]);
+  if (st.f.Len > group_word) {
+    const CHRUGroup *pGroup = st.model.GetHRUGroup(st.f.s[group_word]);
     if (pGroup == nullptr) {
-      ExitGracefully("Invalid HRU Group name supplied in :ConcentrationTimeSeries command in .jdt file",
+      ExitGracefully("Invalid HRU Group name supplied in " + command + " command in .jdt file",
                      EXIT_BAD_INPUT_NOTED);
-      return;
+      return false;
     }
-    group = pGroup->GetGlobalIndex();
-  }
+    target.group = pGroup->GetGlobalIndex();
+  }
+  return true;
+}
+
+// ":ConcentrationTimeSeries constituent storage [group]" and its block.
+void ConcentrationTimeSeries(JDTState &st) {
+  if (!st.f.HasWords(3)) { return; }
+  const std::string constituent = st.f.s[1], storage = st.f.s[2];
+  ConcentrationTarget target;
+  if (!FindConcentrationTarget(st, 3, target)) { return; }
   std::unique_ptr<CTimeSeries> pTS =
       CTimeSeries::Parse(&st.f.Parser(), true, constituent + "_" + storage, "", false);
   // Ownership of the series passes to the transport model, with the storage and group given as
   // indices instead of names.
-  st.model.GetTransportModel()->AddDirichletTimeSeries(constituent, i_stor, group, pTS.release());
+  st.model.GetTransportModel()->AddDirichletTimeSeries(constituent, target.i_stor, target.group, pTS.release());
+}
+
+// ":ConstantConcentration constituent storage value [group]": one value for
+// the whole run. The value stands before the group, so the group is one word later.
+void ConstantConcentration(JDTState &st) {
+  if (!st.f.HasWords(4)) { return; }
+  const std::string constituent = st.f.s[1], storage = st.f.s[2];
+  ConcentrationTarget target;
+  if (!FindConcentrationTarget(st, 4, target)) { return; }
+  double value = 0.0;
+  if (!ReadConstant(st.f.s[3], st.f.s[0] + " value", value)) { return; }
+  std::unique_ptr<CTimeSeries> pTS = std::make_unique<CTimeSeries>(constituent + "_" + storage, "", value);
+  st.model.GetTransportModel()->AddDirichletTimeSeries(constituent, target.i_stor, target.group, pTS.release());
 }
 
 // Dispatch and the list of names both read this table, so a command added here is known to both.
@@ -151,7 +211,9 @@
     {":IrregularWeights", "Irregular weights", IrregularWeights},
     {":BasinInflowHydrograph", "Basin Inflow Hydrograph", BasinInflowHydrograph},
     {":ReservoirExtraction", "Reservoir Extraction Time History", ReservoirExtraction},
+    {":ConstantReservoirExtraction", "Constant Reservoir Extraction", ConstantReservoirExtraction},
     {":ConcentrationTimeSeries", "Fixed concentration time series", ConcentrationTimeSeries},
+    {":ConstantConcentration", "Constant fixed concentration", ConstantConcentration},
 };
 
 }  // namespace
